When writeSampleBoard() fails part way, it returns false but leaves a half-made board behind: directories, last-read files, perhaps AREA.DAT and USER.BBS. Trying again is then refused, because the directory already holds a board file, and the user is pushed towards replacing something that was never a board. With replace set, a failure can leave new files mixed with old ones. A failed run should take back what it did: remove the files and directories it created and give overwritten files their former contents where those could be read. Successful runs must produce the same board as today.

writeSampleBoard() builds the board step by step directly in the target. It creates msg, files and macros, then a message directory and a file directory per area as needed, the last-read files, AREA.DAT, USER.BBS, the bundled samples and finally ZARNPM.INI. Every checked step that fails returns false straight away, and nothing cleans up after it. The comment at the top of the file even states this as the rule: a failure leaves the files already written in place.

That rule clashes with the other one the function has. With replace unset, a directory that already holds a user or area file is refused. So once a run fails after AREA.DAT is written, the same call cannot simply be repeated when the cause is gone. It is refused because of the function's own remains, and the caller has to delete them by hand or set replace for a directory that never held a real board.

A concrete case is a target whose only entry is a directory named ZARNPM.INI. Today the area and user files and the samples are all written, QFile::remove() cannot remove the directory, setText() answers false, and the function returns false with a "Cannot write" message naming the profile. AREA.DAT and USER.BBS stay. A second call with the same options gets the refusal instead of the real reason. With the change, the first call gives the same message but leaves only the ZARNPM.INI directory, so the second call gets as far as the first and names the real obstacle again.

With replace set the damage is of another kind. Suppose the target holds an AREA.DAT with known bytes, and USER.BBS is a directory. Today AREA.DAT is overwritten, the write of USER.BBS fails, and the caller is left with a new area file that belongs to no finished board. Removing only new files would not help here, because AREA.DAT existed before. The former bytes have to come back, so I need to remember contents as well as names.

I put this into a small local class, Rollback, whose destructor undoes the work unless keep() has been called. The function has a return for each kind of failure, and a cleanup call before each of them would be easy to forget when another step is added. With a destructor the default is to undo, and only the final return true needs to say otherwise. The class stays in the unnamed namespace, so neither the signature nor SampleBoardOptions changes.

I considered building the board in a temporary directory and moving it into place at the end. That does not suit this function, because the absolute base path is stored in the area records and in the profile, so the steps would need both the temporary and the final location. It would also have to merge into an existing directory when replace is set. Recording changes in place leaves the order of the steps and the stored paths alone.

Directories need some care because mkpath() creates missing parents, the board directory among them. Before calling it, makePath() notes each missing level, outermost first. A target several levels deep therefore disappears completely when nothing of it was there before, while a board directory that already existed is not noted and stays. The walk towards the root also stops when a path is its own parent, because on Windows a missing drive would otherwise make it recurse without end.

The undo takes the noted directories in reverse, so children go before their parents. It uses rmdir(), not removeRecursively(), on purpose: rmdir() refuses a directory that is not empty. If some other program puts a file into one of these directories while the board is being made, that file and the directories above it survive.

For files, noteFile() looks at the path before it is written. A missing path is remembered as new, and an existing one is read into memory. The extra memory matters only when files are being overwritten, and it is about the size of those files. Keeping backup copies beside the originals would save that memory, but a crash would leave strangely named files in the directory, which is the kind of litter I want to avoid.

An existing file that cannot be read completely is not remembered, and the run carries on. Turning that into an error would make some replacing calls fail that succeed today, and restoring a partly read file would be worse than leaving the new one. This is why the task limits the promise to contents that could be read. A directory standing where a file should go cannot be opened as a file, so it is never noted and never touched.

The profile is a special case, because it is written by Profile and not by writeWhole(), and the old one is deleted beforehand. It therefore has to be noted before QFile::remove() runs. Destruction order matters too: rollback is declared ahead of the first directory and profile near the end, so Profile is destroyed first and cannot write anything after the cleanup. Error texts are also safe, since they are stored in error before the destructor runs.

Within the undo, new files are removed before old bytes are written back. A full disk is a likely reason for failing part way, and removing the new files frees the room that the restoring writes may need. Each undo step is best effort: one that fails is passed over and the others still run. I do not report such a failure separately, because the message in error should keep naming the original cause.

For a successful run the output has to stay as it is. Rollback takes no draws from rnd, so the areas, the last-read numbers and the users come out in the same sequence as before. writeFile() hands the same path, bytes and error pointer on to writeWhole(), and callers that pass nullptr for error are unaffected. The results of the two per-area directory calls are still not checked, as now, because changing what counts as a failure is a separate question.

A test should pin down three things. A fresh target with a directory in the place of ZARNPM.INI must return false and afterwards contain nothing but that directory. A target that does not exist yet and cannot be finished must not exist afterwards, although that failure is harder to provoke portably. With replace set, an AREA.DAT with known bytes and a directory named USER.BBS must return false, and AREA.DAT must hold the same bytes as before. The existing checks that two runs agree should cover the success path.

@@ -4,8 +4,9 @@
  * target first, creates the directories, and then makes the areas, because makeUserFile() takes
  * area names from them for the users. One Random runs through both steps, so each draw shifts the
  * values drawn after it. Files go out through writeWhole(), and the profile is written last, when
- * what it names exists. A failure part way returns false and leaves the files already written in
- * place.
+ * what it names exists. A failure part way returns false, and a Rollback then removes what the run
+ * has created and puts back the files it has overwritten, so the same call can simply be tried
+ * again.
  */
 #include "SampleBoard.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <array>
@@ -275,10 +277,88 @@
     return image;
 }
 
+// Remembers what a run changes in the target and undoes it unless keep() is called: files and
+// directories that were not there before are removed, and files that were get their former bytes
+// back. writeSampleBoard() can fail in many places, so the destructor does the work for all of
+// them.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_keep)
+            return;
+        // New files go first, as that frees the room which writing the former ones back may need.
+        // A step that fails is passed over, so the others still run.
+        for (const QString& path : m_newFiles)
+            QFile::remove(path);
+        for (const FormerFile& former : m_formerFiles)
+            writeWhole(former.path, former.bytes, nullptr);
+        // Parents were noted before their children, so the list is taken in reverse. rmdir()
+        // refuses a directory that is not empty, which protects anything this run did not make.
+        for (auto it = m_newDirs.rbegin(); it != m_newDirs.rend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // The board is complete: everything stays as it is now.
+    void keep() { m_keep = true; }
+
+    // Creates the directory and its missing parents, like QDir::mkpath(). path must be absolute.
+    bool makePath(const QString& path) {
+        noteMissingDirs(path);
+        return QDir().mkpath(path);
+    }
+
+    // Has to be called before the file is written or removed, and once only for each path.
+    void noteFile(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            m_newFiles.push_back(path);
+            return;
+        }
+        // A file that cannot be read in full is not remembered, so the undo leaves it alone:
+        // putting back a part of it would be worse.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            m_formerFiles.push_back({path, bytes});
+    }
+
+    // writeWhole() for a file of the board.
+    bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+        noteFile(path);
+        return writeWhole(path, bytes, error);
+    }
+
+private:
+    struct FormerFile {
+        QString path;
+        QByteArray bytes;
+    };
+
+    void noteMissingDirs(const QString& path) {
+        if (QFileInfo::exists(path))
+            return;
+        // A root is its own parent, and on Windows the root of a drive can be missing.
+        const QString parent = QFileInfo(path).path();
+        if (parent != path)
+            noteMissingDirs(parent);
+        m_newDirs.push_back(path);
+    }
+
+    bool m_keep = false;
+    std::vector<QString> m_newFiles;
+    std::vector<FormerFile> m_formerFiles;
+    std::vector<QString> m_newDirs; // every parent before its children
+};
+
 } // namespace
 
 // Returns true only when the whole board is written. error may be null. With replace unset, a
-// directory that already holds a user or area file is refused.
+// directory that already holds a user or area file is refused. After a failure the directory is
+// put back as it was, as far as the file system and the rights on the old files allow.
 bool writeSampleBoard(const QString& dir, const SampleBoardOptions& options, QString* error) {
     // 65535 is also the most users that loading a user file accepts.
     if (options.users < 0 || options.users > 65535 || options.areas < 0) {
@@ -299,10 +379,14 @@
             return false;
         }
     }
-    // mkpath() also creates missing parents, the board directory among them, and succeeds if the
+    // Every return below that comes before keep() undoes the run. Declared ahead of everything
+    // that opens a file, so that those objects are gone when the undo starts.
+    Rollback rollback;
+    // makePath() also creates missing parents, the board directory among them, and succeeds if the
     // path already exists.
-    if (!root.mkpath(QStringLiteral("msg")) || !root.mkpath(QStringLiteral("files")) ||
-        !root.mkpath(QStringLiteral("macros"))) {
+    if (!rollback.makePath(root.filePath(QStringLiteral("msg"))) ||
+        !rollback.makePath(root.filePath(QStringLiteral("files"))) ||
+        !rollback.makePath(root.filePath(QStringLiteral("macros")))) {
         if (error)
             *error = QStringLiteral("Cannot create the directories of %1.").arg(dir);
         return false;
@@ -335,12 +419,12 @@
             // The last part of a base-file path is a file name stem, not a directory. Area 1 keeps
             // its files as msg/general plus an extension.
             if (!area.baseFile)
-                root.mkpath("msg/" + lower);
+                rollback.makePath(root.filePath("msg/" + lower));
         }
         // Every third area, from area 2 on, has no file section, and its filePath stays empty.
         if (k % 3 != 2) {
             area.filePath = base + "/files/" + lower + "/";
-            root.mkpath("files/" + lower);
+            rollback.makePath(root.filePath("files/" + lower));
         }
         AreaRecord rec;
         // Stored in bytes here, unlike the user record, which counts units of 20.
@@ -369,15 +453,15 @@
             // directory work. A base-file area gets its extension straight after the stem.
             const QString path = area.baseFile ? area.messagePath + ".sql"
                                                : QDir(area.messagePath).filePath("LASTREAD.BBS");
-            if (!writeWhole(path, lastRead, error))
+            if (!rollback.writeFile(path, lastRead, error))
                 return false;
         }
         areas.push_back(area);
     }
-    if (!writeWhole(root.filePath("AREA.DAT"), areaFile, error))
+    if (!rollback.writeFile(root.filePath("AREA.DAT"), areaFile, error))
         return false;
     // Has to follow the loop above, as the users' last areas are picked from the finished list.
-    if (!writeWhole(root.filePath("USER.BBS"), makeUserFile(options, areas, rnd), error))
+    if (!rollback.writeFile(root.filePath("USER.BBS"), makeUserFile(options, areas, rnd), error))
         return false;
 
     // The templates, the sample macros and the list of them, as they are installed.
@@ -389,12 +473,14 @@
         const QString from = samples.next();
         QFile file(from);
         if (!file.open(QIODevice::ReadOnly) ||
-            !writeWhole(root.filePath(from.mid(QStringLiteral(":/samples/").size())),
-                        file.readAll(), error))
+            !rollback.writeFile(root.filePath(from.mid(QStringLiteral(":/samples/").size())),
+                                file.readAll(), error))
             return false;
     }
 
     const QString profilePath = root.filePath(QStringLiteral("ZARNPM.INI"));
+    // Profile writes this file itself, so it is noted by hand, while the old one still exists.
+    rollback.noteFile(profilePath);
     // An old profile is removed first, so none of its other settings carry over into the new
     // board.
     QFile::remove(profilePath);
@@ -411,6 +497,7 @@
             *error = QStringLiteral("Cannot write %1.").arg(profilePath);
         return false;
     }
+    rollback.keep();
     return true;
 }
 
